Clipboard search has no way to ask for a phrase. Putting several words in double quotes should find clips containing those words side by side as typed, without needing the quotes in the clip, in short and long histories alike. Quotes around a single word keep their present meaning.

Quotes have no special meaning in a query today. normalizedQuery only composes the text, so a substring search for "annual report" typed with its quotes looks for the quote characters too. A clip reading "the annual report is due" does not contain them. Once catalogCount is above invertedIndexThreshold, postingQueryTokens passes the trimmed query to tokenize, which drops the quotes and probably yields annual and report as independent words. A clip reading "report on the annual budget" then probably matches although the phrase is not in it.

Word order and adjacency probably cannot be answered from tokens alone, but a substring search answers them directly. So postingQueryTokens returns std::nullopt for a quoted phrase, which is already its answer for an empty query or a small catalog, and normalizedQuery supplies the phrase without its quotes. I prefer this to filtering the token matches afterwards, because that would add a second kind of answer to keep consistent. The store prepares its scan with prepareScan, which probably takes its text from normalizedQuery, and I still have to check that scanEntries goes through the same two functions. Putting the recognition in one helper lets both places agree on what a phrase is.

The rule has to stay narrow, because quotes are ordinary text in code clips. A query like "name" has no space between its quotes, and "a": "b" has further quotes inside, so both give no phrase and are handled as they are now. Spaces outside the quotes and just inside them are trimmed, and an unclosed quote is not a phrase. The match remains a substring match, so "annual report" also finds "annual reports". Any text that contains the quoted form also contains the bare phrase, so a substring search loses no clip it finds today.

A test should pin that the quoted query finds "the annual report is due" and rejects "report on the annual budget", with a catalog of 10 and with one of 200. For 200 entries matchingIDs should give nothing, so that the caller scans. The test should also check that normalizedQuery leaves "name" with its quotes, and that scanEntries agrees with the index for the same phrase.

@@ -276,7 +276,27 @@
     return preview.contains(query.text) || piecesContain(0, split, query) || piecesContain(split, length() - split, query);
 }
 
-QString ClipboardSearchIndex::normalizedQuery(const QString& query) { return query.normalized(QString::NormalizationForm_C); }
+namespace {
+// The words inside a query that is quoted as a whole, such as "annual report": they are wanted side
+// by side. Nothing for a single word or when there is a further quote inside; such quotes are part
+// of the text, as in a search for "name" or "a": "b" in code.
+std::optional<QString> quotedPhrase(const QString& query)
+{
+    constexpr QChar quote(u'"');
+    const QString trimmed = query.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return std::nullopt;
+    const QString phrase = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (phrase.contains(quote) || !phrase.contains(QChar(u' ')))
+        return std::nullopt;
+    return phrase;
+}
+} // namespace
+
+QString ClipboardSearchIndex::normalizedQuery(const QString& query)
+{
+    return quotedPhrase(query).value_or(query).normalized(QString::NormalizationForm_C);
+}
 
 ClipboardSearchIndex::ScanQuery ClipboardSearchIndex::prepareScan(const QString& lowerCasedQuery)
 {
@@ -491,6 +511,9 @@
     // Returning nothing sends the query to a substring scan.
     const QString trimmed = query.trimmed().toLower();
     if (trimmed.isEmpty() || catalogCount <= invertedIndexThreshold)
+        return std::nullopt;
+    // Postings do not record which words stand next to each other, so a phrase is scanned.
+    if (quotedPhrase(trimmed))
         return std::nullopt;
     const QStringList tokens = tokenize(trimmed);
     // Happens for queries such as "c++", whose only run is a single letter.
